The arithmetic behind the AES tables runs for the first time at load, so a slip in the field multiplication, the S-box transformation or the MixColumns coefficients builds cleanly and then yields wrong ciphertext. The S-box loop is also hard to review: its step for the inverse is a chain of shifts, and the comment justifying it gives a factorisation that does not equal 0xF6. I want the build itself to fail when this arithmetic disagrees with FIPS-197, and the S-box loop to read as the field operations it performs. The generated tables must stay identical.

The S-box loop keeps two bytes, p and q, and relies on q being the multiplicative inverse of p after every step. The step for p is readable: p ^ xtime(p) is a multiplication by 3. The step for q is three shift-and-xor statements followed by a conditional xor with 0x09. It gives the right answer, but nothing in the code shows that it does, and a reader has to trust the comment beside it.

That comment is wrong. It says 0xF6 is (1 + x)(1 + x^2)(1 + x^4) modulo the polynomial. That product is the polynomial with every coefficient from x^7 down to 1 set, which is 0xFF, and since its degree is 7 there is nothing to reduce. The statements work for a different reason: each shift drops the bits that leave the byte, so they are not field multiplications by those three factors, and the 0x09 correction makes up the difference.

The wider problem is when a mistake would show. xtime, rotl8, mix_column and inv_mix_column are ordinary functions, so they are evaluated only when the tables are generated at run time. generate_tables is called from prepare_cipher, which the load hook runs. If someone mistypes a shift or loses a term in inv_mix_column, the file still builds, and the error surfaces as blocks that encrypt or decrypt wrongly, a long way from its cause.

All of these functions are pure functions of a byte, so they can be constexpr without changing what they compute, and static_assert can then test them during the build. That is the approach I prefer. A self-check at load would need a way to report failure, and prepare_cipher returns void, so it would change behaviour for the load hook. A compile-time check costs nothing at run time and fails in front of the person who made the mistake.

I also considered computing the complete tables at compile time. The header declares them as plain extern arrays that generate_tables fills, so constant tables would either change those declarations or need a second copy in the binary to copy from. Neither is worth it when the arithmetic is the part that can go wrong. Generation stays at load, and only the functions it uses become testable at compile time.

For the loop, I add a general field multiplication, multiply, built on xtime: it walks the bits of its second argument and adds the matching multiple of the first. The two steps then become multiply(p, 0x03) and multiply(q, 0xF6), which is exactly what the comment above the loop already says about the powers of 3 and of its inverse. The false comment goes away together with the shifts it tried to explain. The affine transformation also gets its own function, affine, because a check needs something to call.

Two steps from the start show that the results agree. With q equal to 1, the present shifts give 0x03, 0x0F and 0xFF, and the top bit then triggers the xor with 0x09, which leaves 0xF6. multiply(1, 0xF6) is 0xF6 as well. p is 3 at that point, and the affine step on 0xF6 gives 0x7B for entry 3. In the next step the present code takes 0xF6 through 0x1A and 0x72 to 0x52, with the top bit clear, so no correction is applied. multiply(0xF6, 0xF6) is also 0x52, p is 5, and entry 5 is 0x6B either way.

The checks begin with values that FIPS-197 prints: 0x57 times 0x83 is 0xC1, 0x57 times 0x13 is 0xFE, and the S-box takes 0x53 to 0xED. For the last one I assert that 0xCA is the inverse of 0x53 and that affine(0xCA) is 0xED. I also assert that affine(0) is 0x63, because the loop never visits 0 and that entry relies on the convention that 0 stands in for its missing inverse.

The loop itself depends on two facts, and both deserve an assertion. 3 times 0xF6 must be 1, which keeps p and q inverse to each other at every step. The powers of 3 must also return to 1 after exactly 255 steps, because a shorter cycle would end the do-while early and leave S-box entries unset. If a future error made the sequence never reach 1, the constant evaluation would not terminate normally and the build would still fail, which is the outcome I want.

The two MixColumns functions keep their bodies, since their sums of doubled bytes are short and match the coefficients in their comments. What they lack is a check that they belong together. I pin mix_column(0x01) to 0x02010103, then apply inv_mix_column to each byte of that word, rotate each result right by eight bits per row, and require the xor to be 0x01000000. One input byte is enough, because both functions are built from xtime and xor and are therefore multiplications by fixed coefficients. If the r2 term were missing from the last coefficient of inv_mix_column, for example, the top byte would come out as 0x03 instead of 0x01.

Some details need care. rotl8 has no remaining use once affine relies on std::rotl, so it goes, and I include <bit> directly instead of depending on another header for it. The checks that need a loop are lambdas called inside static_assert, so no named function exists only for checking and no unused-function warning can follow. Load does slightly more work, since multiplying by 0xF6 takes eight rounds and multiplying by 3 takes two. Over 255 steps that is 2550 short rounds, which does not matter for something that runs once.

The assertions cover the arithmetic, not the stores into the arrays, so a run-time test is still useful for those. It should call generate_tables and pin a few S-box entries in both directions: 0x00 with 0x63, 0x03 with 0x7B and 0x53 with 0xED. It should also confirm that reverse_sbox undoes forward_sbox for all 256 bytes. Those expectations hold before and after this work, which makes them a good guard for the requirement that the tables do not change.

@@ -2,6 +2,7 @@
 // AES lookup tables (FIPS-197 4.2, 5.1.1, 5.1.3, 5.3.2), generated at load.
 #include "cipher/inner.h"
 
+#include <bit>
 #include <cstdio>
 
 uint32_t round_constants[10];
@@ -16,19 +17,34 @@
 namespace {
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 4.2.1).
-uint8_t xtime(uint8_t a)
+constexpr uint8_t xtime(uint8_t a)
 {
     return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) != 0 ? 0x1B : 0x00));
 }
 
-uint8_t rotl8(uint8_t v, unsigned n)
+// The product of a and b in the same field (FIPS-197 4.2): the sum of the
+// multiples of a by those powers of x that are set in b.
+constexpr uint8_t multiply(uint8_t a, uint8_t b)
 {
-    return static_cast<uint8_t>((v << n) | (v >> (8 - n)));
+    uint8_t product = 0;
+    for (; b != 0; b = static_cast<uint8_t>(b >> 1)) {
+        if ((b & 1) != 0)
+            product = static_cast<uint8_t>(product ^ a);
+        a = xtime(a);
+    }
+    return product;
+}
+
+// The affine transformation of the S-box (FIPS-197 5.1.1).
+constexpr uint8_t affine(uint8_t b)
+{
+    return static_cast<uint8_t>(b ^ std::rotl(b, 1) ^ std::rotl(b, 2) ^ std::rotl(b, 3) ^
+                                std::rotl(b, 4) ^ 0x63);
 }
 
 // The column that MixColumns (FIPS-197 5.1.3) makes of the byte s in row 0,
 // as a word with row 0 in its top byte: coefficients 02, 01, 01, 03.
-uint32_t mix_column(uint8_t s)
+constexpr uint32_t mix_column(uint8_t s)
 {
     const uint8_t s2 = xtime(s);
     return static_cast<uint32_t>(s2) << 24 | static_cast<uint32_t>(s) << 16 |
@@ -37,7 +53,7 @@
 
 // The same for InvMixColumns (FIPS-197 5.3.3): coefficients 0E, 09, 0D, 0B,
 // from the byte times 2, 4 and 8.
-uint32_t inv_mix_column(uint8_t r)
+constexpr uint32_t inv_mix_column(uint8_t r)
 {
     const uint8_t r2 = xtime(r);
     const uint8_t r4 = xtime(r2);
@@ -55,6 +71,38 @@
         w = (w >> 8) | (w << 24);
     }
 }
+
+// Compile-time checks of the arithmetic above, first against the examples of
+// FIPS-197 4.2, 4.2.1 and 5.1.1 (0xCA is the inverse of 0x53).
+static_assert(multiply(0x57, 0x83) == 0xC1);
+static_assert(multiply(0x57, 0x13) == 0xFE);
+static_assert(multiply(0x53, 0xCA) == 0x01 && affine(0xCA) == 0xED);
+static_assert(affine(0x00) == 0x63);
+
+// What the S-box loop rests on: 0xF6 is the inverse of 3, and the powers of 3
+// return to 1 after 255 steps and no sooner.
+static_assert(multiply(0x03, 0xF6) == 0x01);
+static_assert([] {
+    unsigned steps = 0;
+    uint8_t p = 1;
+    do {
+        p = multiply(p, 0x03);
+        ++steps;
+    } while (p != 1);
+    return steps == 255;
+}());
+
+// InvMixColumns undoes MixColumns. Both are multiplications by fixed
+// coefficients, so the byte 1 stands for every other.
+static_assert(mix_column(0x01) == 0x02010103);
+static_assert([] {
+    uint32_t column = 0;
+    for (int row = 0; row < 4; ++row) {
+        const uint8_t mixed = static_cast<uint8_t>(mix_column(0x01) >> (24 - 8 * row));
+        column ^= std::rotr(inv_mix_column(mixed), 8 * row);
+    }
+    return column == 0x01000000;
+}());
 
 } // namespace
 
@@ -77,16 +125,9 @@
     uint8_t p = 1;
     uint8_t q = 1;
     do {
-        p = static_cast<uint8_t>(p ^ xtime(p));
-        // q times 0xF6 = (1 + x)(1 + x^2)(1 + x^4) modulo the polynomial:
-        // the three products leave x^8 folded back as the x^7 bit's 0x09.
-        q = static_cast<uint8_t>(q ^ (q << 1));
-        q = static_cast<uint8_t>(q ^ (q << 2));
-        q = static_cast<uint8_t>(q ^ (q << 4));
-        if ((q & 0x80) != 0)
-            q = static_cast<uint8_t>(q ^ 0x09);
-        const uint8_t s = static_cast<uint8_t>(
-            q ^ rotl8(q, 1) ^ rotl8(q, 2) ^ rotl8(q, 3) ^ rotl8(q, 4) ^ 0x63);
+        p = multiply(p, 0x03);
+        q = multiply(q, 0xF6);
+        const uint8_t s = affine(q);
         forward_sbox[p] = s;
         reverse_sbox[s] = p;
     } while (p != 1);
